The live preview goes wrong in documents whose pages have different paper sizes. Scrolling past the end or start of a row, jumping to a page, refocusing onto a neighbouring page and falling back to the last row all work out limits and scroll bars from the size of the page just left. Scrolling back onto a taller page can therefore land far above its bottom, and a jump can stop short of the place asked for. These moves should use the size of the page being shown. Documents on a single paper size should scroll as they do now.

The slide is laid out for the paper of one page, the one in slide.first_page, and its page_width, page_height, slide_width and slide_height all follow from that layout. When Scroll_Page_Step, Scroll_Preview, SetScrollRanges or Jump_To changes first_page, it calls New_Page straight afterwards and does not lay the slide out again. Until something else calls Preview_Lay_Out_Slide, the slide says it starts at the new page but still has the dimensions of the old one. The window's own code calls that function too, probably around a paint, but by then the origin and the bars have already been computed.

With one paper size this does no harm, since the old dimensions are also the new ones. But Preview_Page_Paper can return a different paper for each page, because a page may ask for its own in PostScript. The moves that cross from one paper to another are the ones that go wrong, and each goes wrong slightly differently.

Scrolling back is the clearest case. Suppose the row shown has a bar range less thumb of 1000 and a scroll gives g = -30. The present lines turn back and set scroll_y to range + g, which is 970. If the row before is on a taller paper whose range less thumb is 1600, its end is at 1600, so the view lands about 600 pixels too high. With the new lines the slide is laid out for the earlier row first, the range is taken from Slide_Bars, and the origin becomes 1570, subject to the clamp in DVIScrollUpdateBars.

SetScrollRanges has a subtler fault. After turning a page it computes tx from s.page_width divided by Preview_Shown_Paper().width. The first still belongs to the old page and the second already belongs to the new one. Take a page 612 points wide shown at 612 pixels, a next page 306 points wide, and a horizontal focus of 4250 thousandths of an inch. Today the focus comes out at about 612 pixels before half the window is subtracted. Once the slide is laid out for the new page, page_width is 306 and the focus comes out at about 306, which is where it lies on that page.

Jump_To sets scroll_y from top_pt and then calls DVIScrollUpdateBars, which clamps the origin to the slide. If the page left is short and the target page is tall, the clamp uses the short one, and a top well inside the target page is cut down. The layout therefore has to come before that clamp, not after it.

I want one function through which these operations change the first page, so that the order is decided once. show_from_page takes the paper shown before, sets first_page, lays the slide out if the paper now shown is different, and then calls New_Page. It returns whether the paper changed, because a scroll needs to know that to place the bars. The alternative is a Preview_Lay_Out_Slide call beside each of the present assignments, but that repeats the ordering rule in every operation, and the backward turn in Scroll_Preview already duplicates the one in Scroll_Page_Step.

I also considered doing the layout in New_Page for every call. New_Page has callers outside these operations, such as the hand tool, which set first_page themselves and may be working with the slide's dimensions at that moment. Changing those dimensions under them would need a check of each caller. Keeping the layout in show_from_page limits the new behaviour to operations whose arithmetic I can adjust at the same time.

New_Page does need it in one branch. When a finished document has fewer pages than first_page implies, New_Page moves to the last row, sets scroll_y to 0 and updates the bars. That is a change of first page made by New_Page itself, so the slide should be laid out for the last row before the bars are set. I do this unconditionally there, because an outside caller may have set first_page without any layout, and comparing papers would then prove nothing about the slide's present dimensions.

The row turn becomes one internal function, turn_row, which reports that nothing turned, that the row turned on the same paper, or that it turned onto another paper. Scroll_Page_Step keeps its signature and still returns 1 or 0. Its conditions stay as they are: page turning must be on, a forward turn needs a following row or an engine that can still add pages, and a backward turn needs a document and a first page above 0. The reasons passed to New_Page remain WM_VSCROLL++ and WM_VSCROLL--.

Placing the view after a turn needs two paths. On the same paper only the thumb has to move, so set_bar_position is called with the same value as today and scroll_y is set to it. On another paper set_bar_position is not enough, because it hands back the thumb and range of the row left. There scroll_y is set first and DVIScrollUpdateBars then clamps it and sets both bars in full, which also accounts for a different page width.

The forward and backward offsets are not symmetrical. Going forward, the overflow g - range is a distance past the end of the old row, so it must use the old range. Going back, the target is measured from the end of the row being entered, so it must use the new one. SetScrollRanges follows the same rule: it subtracts the old y_limit plus 3 going forward, and adds the new slide_height plus 3 going back. Its y_limit and x_limit are then taken from the layout now in force before the origin is bounded.

A very short row before the current one is an edge case. If its range less thumb is 20 and g is -30, the sum is -10, so the path for another paper raises the origin to 0. A long forward overflow onto a short row is left to the clamp in DVIScrollUpdateBars. The zoom stays untouched in all of this, since turning a page is not a request to change it.

Comparing papers before and after means an extra paper lookup or two on each turn. Paper_AskedByPages remembers its answers per page in the document, and the page has to be looked up for drawing anyway, so I expect the cost to be small. For a page the engine has not typeset yet the lookup may not know its paper; the window's later layout then probably settles the size, as it does today.

Tests should pin down a two-page document with different papers: a scroll back that lands relative to the taller page's end, a jump with a top beyond the shorter page's height, and a refocus whose scroll_x follows the new page's width. A document that has shrunk should have its slide laid out for the last row. Beside these, a document on one paper should still turn from 950 by a step of 100 over a range of 1000 to position 50, and back from g = -30 to 970, with set_bar receiving the thumb and range read from the window.

@@ -5,7 +5,9 @@
  * procedures. Page changes go through New_Page, which rewrites the page indicator and brings the
  * script's page commands up to date. Under a PageCommandsHold that last step waits for idle time
  * and for any paint still due. Callers set slide.first_page before New_Page and a new scroll_y
- * after it, as New_Page may reset both.
+ * after it, as New_Page may reset both. Scrolling, jumps and the focus change the first page
+ * through show_from_page, which also lays the slide out again when the page is on another paper,
+ * so that limits, bars and origin are worked out on the row now shown.
  */
 #include "dvi/preview/preview_state.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 DVI_Slide& slide() { return Preview.slide; }
+
+bool same_paper(const SlidePageSize& a, const SlidePageSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
 
 // The page's own number from the document's table. Without a document or an entry it is page + 1,
 // so callers that compare it with page + 1 show the plain form.
@@ -73,8 +79,9 @@
 // The same size returns early, so repeated calls cost no layout. The new size serves pages that
 // ask for no paper of their own; the layout still asks the page shown first.
 void Preview_Take_Page_Size(float width, float height) {
-    if (width == Preview.page_pt.width && height == Preview.page_pt.height) return;
-    Preview.page_pt = SlidePageSize{width, height};
+    const SlidePageSize asked{width, height};
+    if (same_paper(asked, Preview.page_pt)) return;
+    Preview.page_pt = asked;
     Preview_Lay_Out_Slide();
 }
 
@@ -174,34 +181,75 @@
     if (s->scroll_x > 0) s->scroll_x = bar_position(true);
 }
 
+namespace {
+
+// What came of a request to turn a row: whether it turned, and whether the slide was laid out
+// again for another paper.
+enum class RowTurn { NONE, SAME_PAPER, OTHER_PAPER };
+
+// Whether the document has a page `count` pages after the first one shown, or may still get it.
+bool page_follows(int count) {
+    return Preview_MorePagesComing() || slide().first_page + count < Preview_TotalPages();
+}
+
+// Shows the row that starts at page. The layout comes before New_Page and before the caller sets
+// an origin, as both are bounded by the slide's size. True when the page is on another paper than
+// the one shown before, so that the bars' thumbs and ranges are out of date.
+bool show_from_page(int page, const char* reason) {
+    const SlidePageSize before = Preview_Shown_Paper();
+    slide().first_page = page;
+    const bool other_paper = !same_paper(before, Preview_Shown_Paper());
+    if (other_paper) Preview_Lay_Out_Slide();
+    New_Page(reason);
+    return other_paper;
+}
+
 // Turns by a whole row and leaves scroll_y to the caller. With extra_pages 1, first_page 4 and 6
 // pages, 4 + 2 is not below 6, so a finished document does not turn; one that can still grow does.
-int Scroll_Page_Step(int direction) {
-    DVI_Slide& s = slide();
-    if (!Preview.current || !s.page_turn) return 0;
+RowTurn turn_row(int direction) {
+    const DVI_Slide& s = slide();
+    if (!Preview.current || !s.page_turn) return RowTurn::NONE;
     const int row = s.extra_pages + 1;
+    bool other_paper = false;
     if (direction > 0) {
-        if (Preview_MorePagesComing() || s.first_page + row < Preview_TotalPages()) {
-            s.first_page += row;
-            New_Page("WM_VSCROLL++");
-            return 1;
-        }
-        return 0;
-    }
-    if (Preview.document && s.first_page > 0) {
+        if (!page_follows(row)) return RowTurn::NONE;
+        other_paper = show_from_page(s.first_page + row, "WM_VSCROLL++");
+    } else {
+        if (!Preview.document || s.first_page <= 0) return RowTurn::NONE;
         // A first page that is not a multiple of the row ends at 0: from page 1 in rows of two, 1
         // - 2 is raised to 0.
-        s.first_page = std::max(0, s.first_page - row);
-        New_Page("WM_VSCROLL--");
-        return 1;
-    }
-    return 0;
-}
+        other_paper = show_from_page(std::max(0, s.first_page - row), "WM_VSCROLL--");
+    }
+    return other_paper ? RowTurn::OTHER_PAPER : RowTurn::SAME_PAPER;
+}
+
+// The greatest position of the vertical bar for the slide as it is laid out now, which the
+// window's bar does not know before DVIScrollUpdateBars.
+int range_of_row() {
+    const SlideBars bars = Slide_Bars(slide());
+    return bars.v_range - bars.v_thumb;
+}
+
+// Puts the origin at y on the row just turned to. On the same paper only the thumb moves; on
+// another one both bars are set afresh, and their update clamps the origin to the new slide.
+void land_on_row(RowTurn turn, int y) {
+    DVI_Slide& s = slide();
+    if (turn == RowTurn::OTHER_PAPER) {
+        s.scroll_y = std::max(0, y);
+        DVIScrollUpdateBars(&s);
+        return;
+    }
+    set_bar_position(false, y);
+    s.scroll_y = y;
+}
+
+}  // namespace
+
+int Scroll_Page_Step(int direction) { return turn_row(direction) != RowTurn::NONE ? 1 : 0; }
 
 int Scroll_Limit_Of_Row(int range) {
     const DVI_Slide& s = slide();
-    const bool last_row = s.page_turn && !Preview_MorePagesComing() &&
-                          s.first_page + s.extra_pages + 1 >= Preview_TotalPages();
+    const bool last_row = s.page_turn && !page_follows(s.extra_pages + 1);
     // A last row 900 pixels high in a window of 600 stops at 300, or at range if that is smaller;
     // a row lower than the window stops at 0.
     return last_row ? std::min(range, std::max(0, s.slide_height - s.window_height)) : range;
@@ -236,20 +284,22 @@
     // At position 950 with range 1000, a step of 100 gives 1050: the next row is shown from 50.
     // When no row follows, control falls through to the clamp below.
     if (step >= 0 && g > range) {
-        // The overflow carries into the next row.
-        if (Scroll_Page_Step(+1)) {
-            set_bar_position(false, g - range);
-            s.scroll_y = g - range;
+        // The overflow carries into the next row. It is a distance past the end of the row left,
+        // so the old range counts whatever paper follows.
+        const RowTurn turn = turn_row(+1);
+        if (turn != RowTurn::NONE) {
+            land_on_row(turn, g - range);
             return;
         }
-    } else if (g < 0 && s.page_turn && Preview.document && s.first_page > 0) {
-        // The mirror case: g = -30 with range 1000 shows the row before at 970. No contents are
-        // scrolled, since New_Page refreshes the whole window.
-        s.first_page = std::max(0, s.first_page - (s.extra_pages + 1));
-        New_Page("WM_VSCROLL--");
-        set_bar_position(false, range + g);
-        s.scroll_y = range + g;
-        return;
+    } else if (g < 0) {
+        // The mirror case: g = -30 with range 1000 shows the row before at 970. That is measured
+        // from the end of the row before, so on another paper its own range counts: 1570 for a
+        // range of 1600. No contents are scrolled, since New_Page refreshes the whole window.
+        const RowTurn turn = turn_row(-1);
+        if (turn != RowTurn::NONE) {
+            land_on_row(turn, (turn == RowTurn::OTHER_PAPER ? range_of_row() : range) + g);
+            return;
+        }
     }
     if (range > 1 && step != 0) {
         // The limit is taken after the attempt to turn, so a last row stops with its bottom at the
@@ -328,8 +378,7 @@
     const bool turning = s.page_turn && Preview.document;
     // With page turning the limit is the full row height, so a focus near the row's end can stay
     // on it before the next page is taken.
-    const int y_limit = s.slide_height - (turning ? 0 : s.window_height);
-    const int x_limit = s.slide_width - s.window_width;
+    int y_limit = s.slide_height - (turning ? 0 : s.window_height);
     char line[128];
     int ty = s.scroll_y;
     if (focus) {
@@ -343,21 +392,25 @@
         if (turning) {
             // Turns by one page, not by a row as scrolling does, and at most once per call. With
             // y_limit 1000, a ty of 1040 becomes 37 on the next page.
-            if (ty > y_limit && (Preview_MorePagesComing() || s.first_page + 1 < Preview_TotalPages())) {
+            if (ty > y_limit && page_follows(1)) {
                 Preview_Post("WARNING: ", "Adjust focus to next page", LKD_KIND_WARNING);
-                s.first_page += 1;
-                New_Page("SetScrollRanges");
+                // The height of the row left, whatever paper the next page is on.
                 ty -= y_limit + 3;
+                show_from_page(s.first_page + 1, "SetScrollRanges");
             } else if (ty < 0 && s.first_page > 0) {
                 Preview_Post("WARNING: ", "Adjust focus to previous page", LKD_KIND_WARNING);
-                s.first_page -= 1;
-                New_Page("SetScrollRanges");
-                ty += y_limit + 3;
+                show_from_page(s.first_page - 1, "SetScrollRanges");
+                // The height of the row entered, as laid out just now.
+                ty += s.slide_height + 3;
             }
+            // The page turned to may be on another paper.
+            y_limit = s.slide_height;
         }
     }
     // The outer max also covers a slide smaller than the window, whose negative limit becomes 0.
     s.scroll_y = std::max(0, std::min(ty, y_limit));
+    // Taken only here, as turning the page above may have changed the slide's width.
+    const int x_limit = s.slide_width - s.window_width;
     int tx = s.scroll_x;
     if (focus) {
         tx = static_cast<int>(static_cast<float>(focus[0]) * static_cast<float>(s.page_width) /
@@ -376,8 +429,9 @@
     char line[64];
     std::snprintf(line, sizeof line, "Page=%d, Top=%d", page, top_pt);
     Preview_Post("Jumps to: ", line, LKD_KIND_PLAIN);
-    s.first_page = page;
-    New_Page("Jump_To");
+    // Lays the slide out for the page's own paper, so that top_pt is clamped to the page jumped to
+    // and not to the one left.
+    show_from_page(page, "Jump_To");
     // Set after New_Page, which puts scroll_y to 0 when the page lies past the end of a whole
     // document. The bars' update then clamps it.
     s.scroll_y = static_cast<int>(static_cast<float>(top_pt) * s.scale * s.zoom);
@@ -471,6 +525,9 @@
         // With 7 pages in rows of two, a first page of 9 becomes 5, which shows the last two
         // pages, 5 and 6.
         s.first_page = std::max(0, total - (s.extra_pages + 1));
+        // Always laid out: a caller may have set the first page without a layout, so the slide's
+        // size may be that of any page shown earlier.
+        Preview_Lay_Out_Slide();
         s.scroll_y = 0;
         DVIScrollUpdateBars(&s);
     }
